The morph corner tests can pass while the corner results are wrong. The weights test accepts corners 1 and 2 exchanged, because neither position it uses tells them apart. The off-corner test switches off corner 1 alone and never looks at the weights of corners 2 and 3. The ratio mix test gives corners 2 and 3 no weight, so a mix that ignores them still passes. Please make these three tests cover all four corners, so that a mistake in any one of them shows up where it happens. Existing expectations must stay at least as strict.

The corner order is a convention that the header fixes: corner 0 at (0,0), 1 at (1,0), 2 at (1,1) and 3 at (0,1). The tests should hold the code to that order, but the positions and weights they use are too symmetric or too sparse to do so. The library itself is not known to be wrong. The fault is in what these tests can detect, so the work stays in the tests.

CornersAndNearest evaluates `morphWeights` at (0, 0) and at (0.25, 0.5). At (0.25, 0.5) the expected weights are 0.375, 0.125, 0.125 and 0.375, so corners 1 and 2 have the same value. At (0, 0) both of them are zero. If an implementation exchanged the two, every weight check in this test would still hold. The off-corner test would trip over that exchange, since it expects `w[1]` to be 1 at (1, 0), but the failure would then look like a redistribution fault.

The check at (0, 0) has a second weakness: it compares the sum `w[1] + w[2] + w[3]` with zero. Weights of 0, 0.25 and -0.25 would satisfy it. I replace the sum with a loop over the four corners that compares each weight exactly with 1 or 0, which is stricter than before. The same loop also asks `nearestCorner` for each corner, which adds (1, 0) and (0, 1) to the case table below it.

For the interior I keep (0.25, 0.5) and add (0.25, 0.125). The bilinear weights there are 0.75 * 0.875 = 0.65625, 0.25 * 0.875 = 0.21875, 0.25 * 0.125 = 0.03125 and 0.75 * 0.125 = 0.09375. With corners 1 and 2 exchanged, the present expectations at (0.25, 0.5) still see 0.125 twice. At the new position, corner 1 would report 0.03125 instead of 0.21875 and fail. All four values are different and exactly representable, so rounding does not blur the comparison. Simply moving the existing point would also work, but it would lose an expectation for no gain.

OffCornerHandsItsWeightOver starts from (0.5, 0), where only corners 0 and 1 carry weight, and it reads `w[0]` and `w[1]`. Stray weight written to corner 2 or 3 goes unnoticed, and so does code that always hands the weight to corner 0. The second half reads `w[1]` alone. A small helper, `expectWeights`, compares the whole set and names the failing corner, so both halves now check four values.

I also take the interior position (0.25, 0.125) and switch off each corner in turn. The header says that an off corner hands its weight to the others, but it does not say in what proportion. I therefore do not pin a proportion. I expect the off corner to reach zero, the four weights to add up to 1 within 1e-6, and each remaining corner to hold at least what it held before. With corner 0 off, for instance, 0.65625 has to move to the other three corners. Code that merely zeroed the corner would leave a sum of 0.34375 and fail. I leave several corners off at once out of this, because the header does not spell out that result.

In the mix test, the arrays `w`, `ip` and `fp` have zeros for corners 2 and 3, and `w2` does the same. A `mixHarmonicRatio` that stopped after two corners would return the same results. I repeat the halfway case with the values 2, 3 and 0.1, -0.2 on corners 2 and 3, and the result is again 3 - 0.05. A two-corner mix would return 0 there.

The last case gives all four corners nonzero shares. Weights 0.5, 0.25, 0.125 and 0.125 with whole parts 2, 4, 8 and 8 contribute 1 each, so the whole part is exactly 4. The fractions 0.25, 0.5, -0.5 and 0.25 contribute 0.125, 0.125, -0.0625 and 0.03125, which makes 0.21875. The expected ratio is 4.21875, and leaving out any one corner would change it. The whole part does not sit on a rounding tie, so this case tests the summation and leaves the tie to the halfway cases.

@@ -16,6 +16,15 @@
     HarmonicSplit s;
     splitBaseRatio(r.data(), s);
     return s;
+}
+
+// Compares the weights of all four corners and names the one that differs.
+void expectWeights(const float* w, std::initializer_list<float> expected) {
+    int corner = 0;
+    for (float e : expected) {
+        EXPECT_FLOAT_EQ(w[corner], e) << "corner " << corner;
+        ++corner;
+    }
 }
 
 TEST(BaseRatioSplit, TableOfRatioSets) {
@@ -140,14 +149,17 @@
 
 TEST(MorphWeights, CornersAndNearest) {
     float w[4];
-    morphWeights(0, 0, w);
-    EXPECT_EQ(w[0], 1.0f);
-    EXPECT_EQ(w[1] + w[2] + w[3], 0.0f);
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int at = 0; at < 4; ++at) {
+        morphWeights(corners[at][0], corners[at][1], w);
+        for (int n = 0; n < 4; ++n) EXPECT_EQ(w[n], n == at ? 1.0f : 0.0f) << "corner " << n << " at corner " << at;
+        EXPECT_EQ(nearestCorner(corners[at][0], corners[at][1]), at);
+    }
     morphWeights(0.25f, 0.5f, w);
-    EXPECT_FLOAT_EQ(w[0], 0.375f);
-    EXPECT_FLOAT_EQ(w[1], 0.125f);
-    EXPECT_FLOAT_EQ(w[2], 0.125f);
-    EXPECT_FLOAT_EQ(w[3], 0.375f);
+    expectWeights(w, {0.375f, 0.125f, 0.125f, 0.375f});
+    // Four different weights, so no two corners can be exchanged unnoticed.
+    morphWeights(0.25f, 0.125f, w);
+    expectWeights(w, {0.65625f, 0.21875f, 0.03125f, 0.09375f});
     struct Case { float x, y; int corner; };
     const Case cases[] = {{0, 0, 0}, {0.5f, 0.5f, 0}, {0.5f, 0.51f, 3}, {0.51f, 0.5f, 1}, {1, 1, 2}, {0.9f, 0.1f, 1}};
     for (const Case& c : cases) EXPECT_EQ(nearestCorner(c.x, c.y), c.corner) << c.x << "," << c.y;
@@ -158,12 +170,23 @@
     morphWeights(0.5f, 0.0f, w);
     const bool on[4] = {true, false, true, true};
     redistributeOffCorners(w, on);
-    EXPECT_FLOAT_EQ(w[0], 1.0f);
-    EXPECT_FLOAT_EQ(w[1], 0.0f);
+    expectWeights(w, {1.0f, 0.0f, 0.0f, 0.0f});
     // A corner that holds all the weight keeps it, even when off.
     morphWeights(1.0f, 0.0f, w);
     redistributeOffCorners(w, on);
-    EXPECT_FLOAT_EQ(w[1], 1.0f);
+    expectWeights(w, {0.0f, 1.0f, 0.0f, 0.0f});
+    // Between the corners, whichever one is off, the others take up its weight.
+    for (int off = 0; off < 4; ++off) {
+        morphWeights(0.25f, 0.125f, w);
+        const float before[4] = {w[0], w[1], w[2], w[3]};
+        const bool oneOff[4] = {off != 0, off != 1, off != 2, off != 3};
+        redistributeOffCorners(w, oneOff);
+        EXPECT_FLOAT_EQ(w[off], 0.0f) << "corner " << off << " off";
+        EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0f, 1e-6f) << "corner " << off << " off";
+        for (int n = 0; n < 4; ++n) {
+            if (n != off) { EXPECT_GE(w[n], before[n]) << "corner " << n << " with " << off << " off"; }
+        }
+    }
 }
 
 TEST(MorphRatio, MixRoundsToWholeHarmonicsOfTheMixedBase) {
@@ -173,6 +196,16 @@
     const float ip[4] = {2, 3, 0, 0};
     const float fp[4] = {0.1f, -0.2f, 0, 0};
     EXPECT_FLOAT_EQ(mixHarmonicRatio(w, ip, fp, 1.0f, 1.0f), 3.0f - 0.05f);
+    // The same halfway mix between corners 2 and 3.
+    const float wFar[4] = {0, 0, 0.5f, 0.5f};
+    const float ipFar[4] = {0, 0, 2, 3};
+    const float fpFar[4] = {0, 0, 0.1f, -0.2f};
+    EXPECT_FLOAT_EQ(mixHarmonicRatio(wFar, ipFar, fpFar, 1.0f, 1.0f), 3.0f - 0.05f);
+    // All four corners: each adds 1 to the whole part.
+    const float wAll[4] = {0.5f, 0.25f, 0.125f, 0.125f};
+    const float ipAll[4] = {2, 4, 8, 8};
+    const float fpAll[4] = {0.25f, 0.5f, -0.5f, 0.25f};
+    EXPECT_FLOAT_EQ(mixHarmonicRatio(wAll, ipAll, fpAll, 1.0f, 1.0f), 4.0f + 0.21875f);
     const float w2[4] = {0.6f, 0.4f, 0, 0};
     EXPECT_FLOAT_EQ(mixHarmonicRatio(w2, ip, fp, 1.0f, 1.0f), 2.0f + 0.06f - 0.08f);
     // Base 0.5: whole parts land on multiples of 0.5.
